When a team in the team file lacks one player line, or has one twice, the parser reports that line and then nearly all the player lines after it as out of roster order, so the real mistake drowns. The parser should pick the roster up again on the following line and go on checking the players there. A jersey 0 must also not be called a duplicate of a player whose own jersey was never read. Good files parse as before, and existing messages keep their wording. A misplaced line after the last position, in a team still short of lines, says that the roster has already ended.

ParsePlayer ties a player line to a roster slot purely by counting. It compares the line's tag with kPositionTags at playerCount_, and it raises playerCount_ for accepted and rejected lines alike. That works well for one kind of mistake, a mistyped tag, because the next line is then compared with the slot after it and matches again. It works badly when the number of lines is off, because the count and the tags then stay shifted against each other.

Take a team whose RB1 line is missing, so that its player lines run QB1, QB2, RB2, RB3, RB4. The first two match. RB2 arrives with playerCount_ at 2 and is rejected with "expected RB1", which is correct and useful. RB3 is then rejected with "expected RB2" and RB4 with "expected RB3", and this goes on to the end of the roster. Only the first of these messages tells the author anything.

The noise also hides other mistakes. A rejected line returns before its jersey, names, skin and ratings are looked at, so a bad rating further down that team stays unreported until the order is repaired. The parser probably also stops reading after a fixed number of errors, in which case one missing line can use up most of that allowance and leave later teams unchecked.

A second false message comes from the same habit of trusting the count. ParseJersey compares a new jersey with the jersey member of every earlier slot, whether or not that slot's line was accepted. SourcePlayer starts with jersey 0, so a slot without a readable jersey looks as if it wears 0. If the RB1 line lacks its "|" and WR1 legitimately wears 0, WR1 is told that jersey 0 is already worn by RB1.

The simplest repair would be to trust the tag and jump to whichever slot it names. I decide against that because it breaks the case that works today. If the RB1 line is mistyped as WR1, jumping to WR1 makes the correct RB2, RB3 and RB4 lines look late, where the present code reports a single error. One line on its own cannot show whether its tag is wrong or a line before it is missing.

The line after it usually can. I therefore keep rejecting the first line that does not fit, and let the next line continue from one of several places. It may name the slot after the expected one, which means the tag was wrong. It may name the slot after the rejected tag, which means lines are missing or repeated. If the rejected tag lies before the expected slot, the line may also name that expected slot itself, which means the rejected line was surplus.

I put this bookkeeping into a small class, RosterOrder, instead of spreading more counters over Parser. Next gives the slot that should come now, and Take decides whether a line fills the slot its tag names. playerCount_ remains a plain count of player lines, because it serves a different question: how many lines the team has. The check that closes a team probably relies on exactly that meaning.

With the new code the first example goes as follows. RB2 is rejected with "expected RB1", exactly as now, and RosterOrder remembers RB3 as the slot after the rejected tag. RB3 matches that, so it is accepted and parsed, and Next moves on to RB4. The remaining lines match one after another. A repeated QB1 behaves the same way: the second QB1 is rejected with "expected QB2", and the QB2 line after it is accepted.

Swapped neighbours keep their present result. With RB2 before RB1, RB2 is rejected with "expected RB1" and RB1 with "expected RB2", and RB3 then matches the counted slot. That is why passedOver_ is set only when the rejected tag lies before the expected slot. If it were set for RB2 as well, RB1 would be accepted and the blame would fall on RB3, which is in its right place.

A slot must never be filled twice, because ParsePlayer appends to player.extra and a second pass would append a second set of ratings. This could happen when a whole run of lines is repeated, since the second repeated line does follow the first one. Take therefore resumes only on a slot that is still free, and FirstFree keeps next_ off filled slots. Each repeated line then gets one error, and the first new position after the run is accepted.

The hint in the order message needs a little care, because the roster's end and the number of lines can now differ. While a slot is expected, the hint names it, and after a complete roster an extra line still gets "the roster is full". If FS is moved behind P, however, the end is reached while the team is one line short, and calling that roster full would be untrue. In that case the hint says "the roster has already ended".

For jerseys I replace the loop over earlier slots with wearers_, which records for each number the slot that first gave it. Only a line that reaches ParseJersey with a valid number enters the table, so a rejected or malformed line no longer seems to wear 0. A third player with the same number is still pointed to the first one. The table also does not care whether slots are filled in ascending order, which resuming on an earlier slot no longer guarantees.

This remains a heuristic. Two neighbouring lines that are both mistagged, with tags that happen to follow each other, are taken for a jump, and the next correct line is then rejected. That costs one extra error in a rare case, and the line after it matches again. The rejected line itself also stays unparsed as before, because its tag cannot be trusted to choose the number of ratings.

Tests should drop one line in the middle of a roster and expect a single order error that names the missing position, with a bad rating further down still reported. They should repeat a line, repeat a short run, swap two neighbours and mistype one tag, and count the order errors each time. One test should move FS behind P and check the new hint. Another should pair a malformed RB1 line with a WR1 wearing 0 and expect no jersey error, while two real zeros must still clash.

@@ -78,6 +78,48 @@
 // lists must keep the same order.
 constexpr std::array<std::string_view, static_cast<size_t>(TeamKey::kCount)> kTeamKeys = {
     "city", "nickname", "abbr", "formation", "colours", "runs", "passes"};
+
+// Follows one team's player lines through the roster. A line is in order when its tag names the
+// next free slot. After a line that does not, the following one may go on from several places,
+// because the bad line may carry a wrong tag, come after a missing line or be surplus itself.
+class RosterOrder {
+ public:
+  // The slot the next line should name; league::kPlayerCount or more once the roster has ended.
+  int Next() const { return next_; }
+
+  // Takes a line whose tag names this slot (0..29). True means that the line fills the slot, which
+  // happens at most once per slot; false means that the line is out of order.
+  bool Take(int slot) {
+    const bool resumes = (slot == afterTag_ || slot == passedOver_) && !filled_[static_cast<size_t>(slot)];
+    if (slot != next_ && !resumes) {
+      afterTag_ = slot + 1;
+      passedOver_ = slot < next_ ? next_ : kNone;
+      next_ = FirstFree(next_ + 1);
+      return false;
+    }
+    filled_[static_cast<size_t>(slot)] = true;
+    afterTag_ = kNone;
+    passedOver_ = kNone;
+    next_ = FirstFree(slot + 1);
+    return true;
+  }
+
+ private:
+  static constexpr int kNone = -1;
+
+  int FirstFree(int slot) const {
+    while (slot < league::kPlayerCount && filled_[static_cast<size_t>(slot)]) ++slot;
+    return slot;
+  }
+
+  std::array<bool, league::kPlayerCount> filled_{};
+  // Never a filled slot. A rejected line moves it on too, as if only that line's tag were wrong.
+  int next_ = 0;
+  // Set by a rejected line: the slot after the one its tag names, and the slot that was expected
+  // in its place if the tag lies before that.
+  int afterTag_ = kNone;
+  int passedOver_ = kNone;
+};
 
 class Parser {
  public:
@@ -124,8 +166,9 @@
     if (key != kTeamKeys.end()) {
       return ParseTeamField(static_cast<TeamKey>(key - kTeamKeys.begin()), Trim(line.substr(word.size())));
     }
-    if (std::find(kPositionTags.begin(), kPositionTags.end(), word) != kPositionTags.end()) {
-      return ParsePlayer(line);
+    const auto tag = std::find(kPositionTags.begin(), kPositionTags.end(), word);
+    if (tag != kPositionTags.end()) {
+      return ParsePlayer(line, static_cast<int>(tag - kPositionTags.begin()));
     }
     Fail("unknown line starting with \"" + std::string(word) + "\"");
   }
@@ -145,6 +188,8 @@
     team_ = SourceTeam{};
     team_->number = expected;
     seenKeys_ = {};
+    order_ = RosterOrder{};
+    wearers_ = {};
     playerCount_ = 0;
     teamLine_ = lineNumber_;
   }
@@ -235,24 +280,30 @@
     }
   }
 
-  void ParsePlayer(std::string_view line) {
+  // The hint in an out-of-order message. The roster can end before all its lines were given, when
+  // a line is missing or comes after the last position.
+  static std::string OrderHint(int expected, int linesBefore) {
+    if (expected < league::kPlayerCount) {
+      return "expected " + std::string(kPositionTags[static_cast<size_t>(expected)]);
+    }
+    return linesBefore >= league::kPlayerCount ? "the roster is full" : "the roster has already ended";
+  }
+
+  // index is the roster slot that the line's tag names. The count rises even for a rejected line,
+  // so FinishTeam sees the real number of player lines; order_ decides where the roster goes on.
+  void ParsePlayer(std::string_view line, int index) {
+    const std::string_view tag = kPositionTags[static_cast<size_t>(index)];
+    const int expected = order_.Next();
+    const int linesBefore = playerCount_++;
+    if (!order_.Take(index)) {
+      return Fail(TeamName() + " player " + std::string(tag) + " out of roster order (" +
+                  OrderHint(expected, linesBefore) + ")");
+    }
     const auto bar = line.find('|');
     const auto left = Tokens(line.substr(0, bar));
     const auto right = bar == std::string_view::npos ? std::vector<std::string_view>{} : Tokens(line.substr(bar + 1));
-    const std::string_view tag = left.front();
-    // The tag must be the next one in roster order. The count rises even for a rejected line, so
-    // FinishTeam sees the real number of player lines and the next line is compared with the
-    // following slot. The bounds test comes first, so kPositionTags is never indexed past its end.
-    if (playerCount_ >= league::kPlayerCount || kPositionTags[static_cast<size_t>(playerCount_)] != tag) {
-      const std::string expected = playerCount_ < league::kPlayerCount
-                                       ? "expected " + std::string(kPositionTags[static_cast<size_t>(playerCount_)])
-                                       : "the roster is full";
-      ++playerCount_;
-      return Fail(TeamName() + " player " + std::string(tag) + " out of roster order (" + expected + ")");
-    }
     // The roster slot decides the position group, and with it how many extra ratings must follow
     // "|".
-    const int index = playerCount_++;
     const league::PositionGroup group = league::GroupOfPosition(index);
     const std::string who = TeamName() + " " + std::string(tag);
     if (bar == std::string_view::npos) return Fail(who + ": missing \"|\" before the group's ratings");
@@ -264,7 +315,7 @@
                   std::to_string(right.size()));
     }
     SourcePlayer& player = team_->players[static_cast<size_t>(index)];
-    ParseJersey(who, left[1], player);
+    ParseJersey(who, left[1], index, player);
     ParseNames(who, left[2], left[3], player);
     if (left[4] != "light" && left[4] != "dark") return Fail(who + ": skin must be \"light\" or \"dark\"");
     // Every skin word other than "light" and "dark" was rejected above, so anything that is not
@@ -275,18 +326,18 @@
     for (const auto token : right) player.extra.push_back(Rating(who, token));
   }
 
-  void ParseJersey(const std::string& who, std::string_view token, SourcePlayer& player) {
+  void ParseJersey(const std::string& who, std::string_view token, int index, SourcePlayer& player) {
     const auto jersey = ParseNumber(token);
     if (!jersey || *jersey < 0 || *jersey > 99) return Fail(who + ": jersey \"" + std::string(token) + "\" is not 0..99");
     player.jersey = *jersey;
-    // playerCount_ already counts this player, so i + 1 < playerCount_ compares only with earlier
-    // slots: the third player checks slots 0 and 1.
-    for (int i = 0; i + 1 < playerCount_; ++i) {
-      if (team_->players[static_cast<size_t>(i)].jersey == *jersey) {
-        return Fail(who + ": jersey " + std::to_string(*jersey) + " is already worn by " +
-                    std::string(kPositionTags[static_cast<size_t>(i)]));
-      }
-    }
+    // Only jerseys that were read count as worn, so a slot whose line was rejected does not clash
+    // through its default 0. The first wearer keeps the number.
+    auto& wearer = wearers_[static_cast<size_t>(*jersey)];
+    if (wearer) {
+      return Fail(who + ": jersey " + std::to_string(*jersey) + " is already worn by " +
+                  std::string(kPositionTags[static_cast<size_t>(*wearer)]));
+    }
+    wearer = index;
   }
 
   void ParseNames(const std::string& who, std::string_view first, std::string_view last, SourcePlayer& player) {
@@ -316,6 +367,10 @@
   std::optional<SourceTeam> team_;
   // Indexed by TeamKey and reset for each team.
   std::array<bool, kTeamKeys.size()> seenKeys_{};
+  // Where the current team's player lines stand in the roster; reset for each team.
+  RosterOrder order_;
+  // Indexed by jersey 0..99: the roster slot that gave it first. Reset for each team.
+  std::array<std::optional<int>, 100> wearers_{};
   // Counts the current team's player lines, out-of-order ones included.
   int playerCount_ = 0;
   int lineNumber_ = 0;
